A client can arm a power cut that happens once a flash part has taken a number of bytes, but the reply only says whether there is power at that moment. To learn when the cut happens, a client has to keep asking for the status.

Let a "cut" or "status" power request carry "wait", a number of milliseconds up to 600000. The reply is then held until the power has gone or that time is over. It has an up-to-date "powered", and "lost" says whether the power went. A bad "wait", or one on a connection older than the present power, gets an error before anything is carried out. "restore" takes no notice of "wait".

The power branch in `serve` is a single call: it sends whatever `power` returns, at once. The end of `power` builds one reply, with "ok" and with "powered" taken from `machine_.board()` at that instant. That is enough for an immediate cut or a plain status query, but not for a cut that is armed now and happens later, when a part has erased or written more bytes.

Suppose a client sends {"request": "power", "action": "cut", "part": "flash", "after": 4096} to a running board. The reply is {"ok": true, "powered": true}, because nothing has been written yet. From then on the client can only send "status" again and again, and it can miss a cut that another client follows with a restore between two of those queries. With "wait": 30000 in the same request, the reply comes when the board has gone, normally as {"lost": true, "ok": true, "powered": false}. If the write never gets that far, it comes after 30 seconds with "lost" false and "powered" true.

I want this as an optional key on the existing actions and not as an action of its own. A separate action would need a second request after the arming one, and the cut could happen in the gap between them. With the key on "cut", the cut is armed and awaited by one request. The same key on "status" serves a client that only watches. It also leaves the complaint about an unknown action as it is, since the set of actions does not grow.

The wait belongs in `serve` and not in `power`. `power` receives the server and the request but no channel, and its signature is declared in a header that I want to leave alone. `serve` has the `LineChannel` at hand, and the channel is what tells whether anybody is still there. Each connection has its own thread, so holding one reply back does not hold up the other clients.

The loop looks at the machine and at the channel every 10 ms until the deadline. `Machine` offers no notification of a cut that I could block on, so polling is the way that fits in here. The loop must not keep a `std::shared_ptr<Board>` while it sleeps, because that would keep alive a board that has just lost its power. Comparing the result of `board()` with null inside the condition releases the temporary pointer before each sleep.

`gone()` needs care, because it is true when the client has gone and also when the board that the connection began with has gone. During a wait both are good reasons to stop. If the client has gone, nobody reads the reply, so reporting the power as lost does no harm. If the board has gone and another client has already restored the power, `gone()` catches what a look at `board()` alone would miss. The reply then has "lost" true together with "powered" true, and this is why "lost" has to be a key of its own.

The same property is a trap for an old connection. If its first board was cut and the power came back, `gone()` is already true, and a wait would end at once with "lost" true although the present board is running. I therefore refuse the wait when the machine has a board and `gone()` is already true, and the error says that a newer connection is needed. Without a board there is nothing to refuse: the loop does not start, and the reply comes immediately with "lost" true and "powered" false.

All checks of "wait" have to come before `power` is called. Otherwise a request with a negative "wait" would get an error and yet leave a cut armed, which would be a nasty surprise for the next write. `is_number_unsigned()` refuses negative numbers, fractions and strings. The upper bound of 600000 ms keeps a mistyped value from holding a thread for days, and it lets the value fit easily into the 32 bits that it is read into. If `power` itself returns an error, for example for an unknown action, `serve` sends that error without any wait.

"restore" is left out on purpose. The power it brings makes a new board, so a connection that began earlier would probably count as gone straight away, and the wait would say nothing useful. A "wait" in such a request is ignored, just as it is today. A request without the key takes the same path through `power` as before and gets the same reply, without "lost".

After the wait, "powered" has to be read again. The value in the reply from `power` dates from before the wait, and sending it unchanged would contradict "lost" in the most common case. The comment above the reply in `power` says that every successful action gets the same reply, so it has to mention that `serve` completes it after a wait. The comment at the top should describe the key as well, because it is the description of this code's job.

A zero is worth spelling out. With "wait": 0 and a powered board, the loop body runs once, finds that the deadline has been reached and returns false. The client gets an immediate answer with "lost" false. With a small value such as 3, the sleep is shortened to the time that is left, so the 10 ms step does not stretch the wait noticeably. The deadline uses `steady_clock`, so setting the system time does not disturb it.

Tests should pin down that a "status" with a short "wait" on a running board returns "lost" false and "powered" true, and that a cut from a second client ends a long wait early with "lost" true. An armed cut with "wait" should answer once the bytes have been written. A "wait" of -1, of "5" as a string or of 600001 should give an error, and the same request with "after" should leave no cut armed. One case should use a connection that has lived through a cut and a restore, and expect the refusal. I would also compare a reply without "wait" with today's {"ok": true, "powered": true}.

@@ -4,10 +4,17 @@
  * and the machine, and any other request goes to the Backend made for the board by companion().
  * Without such a companion the reply says the board has no power. Every reply is written back as
  * one JSON line through LineChannel.
+ *
+ * A "power" request whose action is "cut" or "status" may have "wait": MILLISECONDS. The action is
+ * carried out at once, but the reply is held back until the power has gone or the time is over.
+ * Such a reply also has "lost", which tells whether the power went.
  */
 #include "tools/virtual_board/backend_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "virtual_board/backend/backend.h"
@@ -19,6 +26,10 @@
 using nlohmann::json;
 using remote::BoardServer;
 using remote::Machine;
+
+// The longest time that a reply is held back, and how often the power is looked at meanwhile.
+constexpr uint64_t wait_max_ms = 600000;
+constexpr std::chrono::milliseconds wait_step{10};
 
 class LineChannel : public Channel {
 public:
@@ -48,6 +59,13 @@
     return found != request.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Whether the reply to a "power" request is to be held back. After "restore" there is nothing to
+// wait for: the power has only just come.
+bool waits(const json &request)
+{
+    return request.contains("wait") && text_of(request, "action") != "restore";
+}
+
 std::optional<Machine::Part> part_of(const json &request)
 {
     static constexpr std::pair<const char *, Machine::Part> parts[] = {
@@ -64,6 +82,38 @@
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with the "wait" of a request that has one; empty if nothing is.
+std::string wait_complaint(const json &request, const Machine &machine, Channel &channel)
+{
+    const json &wait = request["wait"];
+    if (!wait.is_number_unsigned() || wait.get<uint64_t>() > wait_max_ms) {
+        return "\"wait\" is a number of milliseconds up to " + std::to_string(wait_max_ms);
+    }
+    // The channel counts as gone once the board that it began with has gone, so that it cannot
+    // tell when a later board goes.
+    if (machine.board() != nullptr && channel.gone()) {
+        return "\"wait\" needs a connection made since the power came";
+    }
+    return "";
+}
+
+// Waits until the power has gone, at most for the limit; false: the time is over.
+bool loses_power(const Machine &machine, Channel &channel, std::chrono::milliseconds limit)
+{
+    using Time = std::chrono::steady_clock;
+    const Time::time_point deadline = Time::now() + limit;
+    // The board is not kept over a sleep. The channel also tells of a board that has gone and
+    // been replaced between two looks, and of a client that no longer waits.
+    while (machine.board() != nullptr && !channel.gone()) {
+        const Time::time_point now = Time::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Time::duration>(wait_step, deadline - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +135,20 @@
     if (!request.is_object()) {
         channel.send(error("a request is a JSON object in one line"));
     } else if (text_of(request, "request") == "power") {
-        channel.send(power(server, request));
+        // A bad "wait" is refused before the action, so that no cut stays armed behind an error.
+        const std::string complaint =
+            waits(request) ? wait_complaint(request, machine_, channel) : std::string();
+        if (!complaint.empty()) {
+            channel.send(error(complaint));
+            return;
+        }
+        json answer = power(server, request);
+        if (waits(request) && !answer.contains("error")) {
+            const std::chrono::milliseconds limit(request["wait"].get<uint32_t>());
+            answer["lost"] = loses_power(machine_, channel, limit);
+            answer["powered"] = machine_.board() != nullptr;
+        }
+        channel.send(answer);
     } else if (const std::shared_ptr<void> backend = machine_.companion()) {
         static_cast<Backend *>(backend.get())->serve(request, channel);
     } else {
@@ -113,7 +176,7 @@
         return error("\"action\" is cut, restore or status");
     }
     // "status" and every action that succeeded get the same reply, with powered true while the
-    // machine has a board.
+    // machine has a board. After a wait, serve brings powered up to date and adds "lost".
     return {{"ok", true}, {"powered", machine_.board() != nullptr}};
 }
 
